The Window menu names only the window it belongs to. With several calculations open, that menu offers no way to reach any of the others, and a window hidden behind the rest or minimized has to be found through the desktop.

The menu should list all open calculation windows in the order they were opened and mark the one it belongs to. Choosing another window should bring it to the front. Windows that share a name should be distinguishable. Ctrl+F6 and Ctrl+Shift+F6 should switch to the next and previous window. With a single window open, the menu should look as it does today.

The Window menu ends in a single item, `windowRestore_`. `updateEnabling` sets its text from `window_->document().name()`, with ampersands doubled, and its handler calls `showNormal`, `raise` and `activateWindow` on the same window. The menu bar therefore only ever speaks of its own window. `Window1Options` mentions the other windows of the run that share the preferences, so several calculations open at once is an ordinary situation, and none of them can be reached from this menu.

The first question is where the list of windows comes from. `QApplication::topLevelWidgets()` would give every top-level widget, and a `qobject_cast` would pick out the calculation windows, but that call promises no order. A menu whose entries change places between two openings is hard to use. I prefer a small list in this file that each `MenuBar1` constructor appends its window to. That is the order in which the windows are opened, and every window's menu then shows the same sequence.

The list must not keep a destroyed window alive or point at one. `QPointer<Window1>` solves that without any connection to `destroyed`: the pointer becomes null by itself, and `listedWindows` removes null entries before it reads the list. A window that was closed but not yet destroyed is still in the list, so the others are filtered by `isVisible()`. A minimized window still counts as visible in Qt, which is what we want, because minimized windows are the ones a user most needs to find here.

The window whose menu it is must be listed whatever its visibility. The constructor calls `updateEnabling` while the window is still being built and is not shown yet, and its item needs a text even then. For this reason `listedWindows` takes the window as `own` and accepts it before it asks about visibility. Registration happens at the top of the constructor, before any menu is built, so `own` is always found.

The existing action `windowRestore_` stays a permanent item with its object name, its handler and its enabling. Only the items for the other windows are made anew, inserted before it for windows opened earlier and appended for windows opened later. Appending is correct because `windowRestore_` is the last thing `buildWindowMenu` puts into the menu. Rebuilding the whole menu would also replace an action that the class holds a pointer to, which gains nothing.

The other items get object names that start with `windowOther`, and the same prefix identifies them when the list is made again. That follows the rule that every item is named by its menu and role, and it avoids a new member, which the class declaration would have to carry. The items are deleted directly. Their own handler only brings a window to the front and never refreshes the list, so an action is not destroyed while it is being triggered.

The refresh belongs in `updateEnabling`, in place of the present `setText`. The header says that this function runs each time a menu is about to open, so windows opened, closed or renamed in the meantime are picked up then. Tests also call it directly, and they get the same result without opening a menu. I could add a separate connection to the Window menu's `aboutToShow`, but then the own item's text would be written in two places and would depend on the order of the connections.

Names need more care than a plain copy. Two new calculations are both called "Empty Calculation", and files with the same name in different folders are common. For files I add as many of the last folders as are needed to tell a window from the others of its name. Take two documents named `Film` whose files lie in `/data/a` and `/data/b`. At present each window's own menu says `Film`. With the list, both menus show `Film – a` and `Film – b`. If the folders are `/data/x/disc` and `/data/y/disc`, one folder is not enough, and the texts become `Film – x/disc` and `Film – y/disc`.

Folders cannot separate two calculations without a file, or one file open in two windows. Those get a number by their position in the opening order: the first keeps the plain text and the second ends in ` (2)`. So two new windows read `Empty Calculation` and `Empty Calculation (2)` in both menus. The numbers are worked out anew each time, so closing the first window turns the second into plain `Empty Calculation` again. I accept that, because a permanent number would have to be part of the document's name.

The comparison of folders works on the split path, not on raw strings, so `disc` is never taken for the end of `mydisc`. Splitting an absolute path leaves an empty first part, and when all parts are joined again the leading slash returns. Windows whose files lie in the very same folder are skipped in this comparison. Otherwise they would push the text to the full path without telling anything apart. A window without a file has no folder parts and simply gets none.

To mark the current window I make `windowRestore_` checkable and checked, but only when more than one window is listed. With a single window it has no check mark, its text is the document's name with ampersands doubled, and no other item exists, so the menu is the one users have now. Triggering a checkable action toggles it, so choosing the own item would clear the mark. The next `updateEnabling` sets it again before the menu is shown.

Bringing another window forward should not change its size. The own item calls `showNormal`, which also takes a window out of the maximized state, and I leave that behaviour alone. For other windows `bringToFront` removes only `Qt::WindowMinimized` from the state, so a maximized window stays maximized, and then raises and activates it. The handler holds a `QPointer` too, so an item whose window has been destroyed since the list was made does nothing. Some desktops refuse activation requested by a program, and there Qt can do no more than ask.

The keys are two `QShortcut` objects on the window. I do not put them on the listed items, because those are only refreshed when `updateEnabling` runs, so a key would miss a window opened since then. The shortcut instead looks up the neighbour at the moment it is pressed, and the position wraps around at both ends. With one window the neighbour is the window itself, so nothing visible happens. Separate menu items for the two commands would need new localized texts, and the list already shows where the keys lead. I still have to check that no other command of the window uses Ctrl+F6.

A test should open two shown windows with menu bars, call `updateEnabling` on both, and check that each menu holds one `windowOther1` item, before or after `windowRestore` according to the opening order, with `windowRestore` checked. It should also pin the ` (2)` suffix for two new calculations, the folder suffix for files of the same name, and the return to the plain, unchecked item once the other window is closed. A single window whose name contains an ampersand should still show it doubled in the action's text. Activation itself depends on the platform, so a test does better to check that a minimized window loses its minimized state.

@@ -19,8 +19,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 #include <QUndoStack>
 #include <QValidator>
 
@@ -41,6 +46,45 @@
     QMenu* m = bar->addMenu(qs(title));
     m->setObjectName(QString::fromLatin1(name));
     return m;
+}
+
+// The calculation windows of the run in the order they were opened; a destroyed one is null.
+QList<QPointer<Window1>>& openedWindows() {
+    static QList<QPointer<Window1>> windows;
+    return windows;
+}
+
+void rememberWindow(Window1* window) {
+    const QPointer<Window1> opened(window);
+    if (!openedWindows().contains(opened)) openedWindows().append(opened);
+}
+
+// The windows the Window menu of `own` lists: `own` itself, shown yet or not, and every other one
+// that is on the screen or minimized (a closed one may live on hidden for a while).
+QList<Window1*> listedWindows(const Window1* own) {
+    openedWindows().removeAll(QPointer<Window1>());
+    const QList<QPointer<Window1>>& opened = openedWindows();
+    QList<Window1*> listed;
+    for (const QPointer<Window1>& w : opened)
+        if (w.data() == own || w->isVisible()) listed.append(w.data());
+    return listed;
+}
+
+// The listed window `step` places after `own` (before it when negative), around either end;
+// `own` itself when it is the only one.
+Window1* windowBeside(const Window1* own, int step) {
+    const QList<Window1*> windows = listedWindows(own);
+    const int count = int(windows.size());
+    int at = 0;
+    while (at < count - 1 && windows.at(at) != own) ++at;
+    return windows.at((at + step + count) % count);
+}
+
+// Puts a window in front with the focus: a minimized one comes back, a maximized one stays so.
+void bringToFront(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
 }
 
 // The platform's Close keys with Ctrl+W first, so that the menu shows the key users expect.
@@ -61,10 +105,97 @@
     return keys;
 }
 
+// The folders that lead to the document's file, outermost first; none without a file.
+QStringList foldersOf(const Document& document) {
+    if (document.filePath().isEmpty()) return {};
+    return QFileInfo(document.filePath()).path().split(QLatin1Char('/'));
+}
+
+// The last `depth` of the folders as a path, all of them where there are fewer.
+QString lastFolders(const QStringList& folders, int depth) {
+    return folders.mid(std::max(0, int(folders.size()) - depth)).join(QLatin1Char('/'));
+}
+
+// As many of the last folders of window `i`'s file as tell it from the windows of the same name
+// whose files lie elsewhere; empty when there is no such window.
+QString tellingFolders(const QStringList& names, const QList<QStringList>& folders, int i) {
+    const QStringList& own = folders.at(i);
+    int depth = 0;
+    for (int k = 0; k < names.size(); ++k) {
+        if (names.at(k) != names.at(i) || folders.at(k) == own) continue;
+        int needed = 1;
+        while (needed < own.size() &&
+               lastFolders(folders.at(k), needed) == lastFolders(own, needed))
+            ++needed;
+        depth = std::max(depth, needed);
+    }
+    return lastFolders(own, depth);
+}
+
+// What the Window menu calls the windows: the name of each one's document, with the folders that
+// tell files of one name apart, and a number where folders cannot (calculations without a file,
+// one file in two windows).
+QStringList windowTexts(const QList<Window1*>& windows) {
+    QStringList names;
+    QList<QStringList> folders;
+    for (const Window1* w : windows) {
+        names.append(w->document().name());
+        folders.append(foldersOf(w->document()));
+    }
+    QStringList texts;
+    for (int i = 0; i < names.size(); ++i) {
+        QString text = names.at(i);
+        const QString place = tellingFolders(names, folders, i);
+        if (!place.isEmpty()) text += QStringLiteral(" \u2013 ") + QDir::toNativeSeparators(place);
+        texts.append(text);
+    }
+    const QStringList unnumbered = texts;
+    for (int i = 1; i < texts.size(); ++i) {
+        const int earlier = int(unnumbered.mid(0, i).count(unnumbered.at(i)));
+        if (earlier > 0) texts[i] += QStringLiteral(" (%1)").arg(earlier + 1);
+    }
+    return texts;
+}
+
+// Lists the open windows at the end of the Window menu in the order they were opened. `ownItem`
+// stands for `own`, the menu's window, and is checked while there are others; their items
+// ("windowOther1" ...) are made anew around it.
+void listWindows(QMenu* menu, QAction* ownItem, Window1* own) {
+    const QList<QAction*> present = menu->actions();
+    for (QAction* a : present)
+        if (a->objectName().startsWith(QLatin1String("windowOther"))) delete a;
+
+    const QList<Window1*> windows = listedWindows(own);
+    const QStringList texts = windowTexts(windows);
+    bool ownPassed = false;
+    int others = 0;
+    for (int i = 0; i < windows.size(); ++i) {
+        QString text = texts.at(i);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        if (windows.at(i) == own) {
+            ownItem->setText(text);
+            ownPassed = true;
+            continue;
+        }
+        const QByteArray name = "windowOther" + QByteArray::number(++others);
+        QAction* a = makeMenuItem(menu, name.constData(), text.toStdString());
+        if (ownPassed)
+            menu->addAction(a);
+        else
+            menu->insertAction(ownItem, a);
+        QObject::connect(a, &QAction::triggered, a, [w = QPointer<Window1>(windows.at(i))] {
+            if (w) bringToFront(w.data());
+        });
+    }
+    ownItem->setCheckable(others > 0);
+    ownItem->setChecked(others > 0);
+}
+
 } // namespace
 
 MenuBar1::MenuBar1(Window1* window) : QMenuBar(window), window_(window) {
     setObjectName(QStringLiteral("MenuBar1"));
+    rememberWindow(window);
     buildFileMenu();
     buildEditMenu();
     buildWindowMenu();
@@ -176,6 +307,8 @@
     }
 }
 
+// The menu ends with the open calculation windows. Only this window's own item is made here;
+// updateEnabling lists the others around it each time a menu opens.
 void MenuBar1::buildWindowMenu() {
     using namespace AppTexts;
     windowMenu_ = menu(this, "windowMenu", kMenuWindow());
@@ -189,6 +322,15 @@
         w->raise();
         w->activateWindow();
     });
+    // The keys to the next and the previous window look for it when they are pressed: the items
+    // of the list are only as new as the last opened menu.
+    const auto switchWith = [this](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, window_);
+        connect(shortcut, &QShortcut::activated, window_,
+                [w = window_, step] { bringToFront(windowBeside(w, step)); });
+    };
+    switchWith(QKeySequence(QStringLiteral("Ctrl+F6")), 1);
+    switchWith(QKeySequence(QStringLiteral("Ctrl+Shift+F6")), -1);
 }
 
 void MenuBar1::buildHelpMenu() {
@@ -271,6 +413,5 @@
     fileSave_->setEnabled(!window_->document().filePath().isEmpty());
     for (QAction* a : {fileSaveAs_, filePageSetup_, filePrint_, windowMinimize_, windowRestore_})
         a->setEnabled(true);
-    windowRestore_->setText(
-        window_->document().name().replace(QLatin1Char('&'), QStringLiteral("&&")));
-}
+    listWindows(windowMenu_, windowRestore_, window_);
+}
